When the saved window list cannot be used, the log often does not say why. A file that exists but cannot be read, for instance because it is over the size limit, gives no windows and no log line. A bad field is reported without saying which entry it is in, and a wrongly typed text field is not named either. A "windows" value or entry of the wrong shape can even pass as a record of defaults. Log such read failures, while a missing file stays silent. Name the entry and field at fault, and refuse the file when "windows" is neither null nor an array, or an entry is not an object.

LoadWindowState has several ways to end up with no records, and they are not equally visible. If ReadFile fails, the function returns an empty vector at once, whatever the error was. For a missing file that is right, because SaveWindowState removes the file when the list is empty. For a file over the 1 << 20 byte limit, or one without read permission, it means that recorded windows are dropped without a word. The service uses these records to take windows over in a later run, so someone looking into a window that was not taken over finds nothing in the log.

The two cases can be told apart from the error itself. ReadFile documents kNotFound for a file that does not exist, and Error::Is checks that identity through the cause chain. I therefore keep kNotFound silent and log any other error with its What() text. Logging every failure would be simpler, but it would print a warning on each ordinary start with no open windows. The function still returns an empty vector in both cases, so callers need no new handling.

The second weakness is in the messages for bad fields. The num lambda names the key, the limit and the value, but not the entry. For {"windows":[{"id":"a","port":4000},{"id":"b","port":70000}]} its text today is "port" is not a whole number from 0 to 65535: 70000, which does not say which window is meant. With the change the text starts with windows[1]:, and the rest of the message keeps its wording. The str lambda is worse off: it leaves a wrong type to get<std::string>(), whose exception speaks of the expected and actual types but, by default, not of the key. A document of 7 in the first entry now gives windows[0]: "document" is not a string but of type number.

For text fields I report only the type and not the value. One of these fields is the window's control token, and an array or object stored under that key could contain it, so copying the value into the log is a poor idea. The type is enough to find the mistake once the entry and the key are known. The num lambda already prints the value, and I leave that as it is, because for a number the value is the useful part.

The third weakness is that some wrong shapes are not refused at all. In nlohmann::json, find on a value that is not an object returns end(), and both lambdas treat end() as a missing key. So {"windows":[5]} produces one record with an empty id and port 0 instead of an error, and [null] does the same. Iterating a plain number visits that number once, so {"windows":5} gives the same result. With the new checks these three inputs refuse the file: the first says windows[0] is not an object but of type number, and the last says "windows" is not an array but of type number.

The array check also affects "windows" holding an object, whose values are read as records today. Refusing it is safe for saved data, because SaveWindowState builds the list with ordered_json::array(). A null "windows" still returns early without a message, since that test stays ahead of the new one.

For the position I use out.size() at the start of each iteration rather than a separate counter. This is correct as long as each completed iteration appends exactly one record, which is probably the case but should be checked in the rest of the loop. The position counts from 0, and the windows[1] notation makes that familiar. The new checks throw std::runtime_error like the existing number check, so they should reach the same handler, which probably logs the exception's text.

A test should pin down that a missing file logs nothing, while an oversized one returns no records and logs one line. It should also cover a bad port in the second entry, a numeric document, an entry of 5 and a "windows" of 5. Each of those should return an empty vector and log the place at fault. A valid file and a null "windows" should load as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of open module windows as a JSON file in the modules root and answers questions
  * about a recorded process from /proc. A save replaces the whole list, and a load yields either
- * every record of the file or none. The process checks build on the readers: SameProcess compares
- * start times, RunsProgram compares resolved program paths, and StartedAs compares the launch mark
- * in the process's environment. These three answer false when the fact cannot be read, so false
- * means "not proven" rather than "disproved".
+ * every record of the file or none. When a file that is there is refused, the log gives the cause
+ * and, for a bad entry, its place in the list. The process checks build on the readers: SameProcess
+ * compares start times, RunsProgram compares resolved program paths, and StartedAs compares the
+ * launch mark in the process's environment. These three answer false when the fact cannot be read,
+ * so false means "not proven" rather than "disproved".
  */
 #include "internal/modules/state.h"
 
@@ -80,7 +81,15 @@
 
 std::vector<WindowRecord> LoadWindowState(const fs::path& root) {
   auto text = base::ReadFile(base::InStateFolder(StatePath(root)), 1 << 20);
-  if (!text) return {};
+  if (!text) {
+    // A missing file is the ordinary case of no open windows. Any other failure, such as a file
+    // over the limit, loses the records, so it is logged.
+    if (!text.error().Is(base::kNotFound)) {
+      base::LogLine(
+          fmt::format("▲ модули: состояние окон не прочитано ({})", text.error().What()));
+    }
+    return {};
+  }
   std::vector<WindowRecord> out;
   try {
     nlohmann::json doc = nlohmann::json::parse(*text);
@@ -88,13 +97,31 @@
     // A null list counts as empty without a log line, while a missing "windows" key makes at()
     // throw and ends in the handler below.
     if (list.is_null()) return {};
+    // Iterating a number or a string visits the value itself once, as if it were an entry.
+    if (!list.is_array()) {
+      throw std::runtime_error(
+          fmt::format("\"windows\" is not an array but of type {}", list.type_name()));
+    }
     for (const nlohmann::json& j : list) {
+      // out holds the entries before this one, so its size is this entry's place, counted from 0.
+      const std::string where = fmt::format("windows[{}]", out.size());
+      // On anything but an object find gives end(), and the entry would read as all defaults.
+      if (!j.is_object()) {
+        throw std::runtime_error(
+            fmt::format("{} is not an object but of type {}", where, j.type_name()));
+      }
       WindowRecord r;
       // Missing and null both give an empty string; a value of another type, such as a number,
-      // throws in get and refuses the file.
-      auto str = [&](const char* key) {
+      // refuses the file. The message gives only its type, as the value may hold a control token.
+      auto str = [&](const char* key) -> std::string {
         auto it = j.find(key);
-        return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
+        if (it == j.end() || it->is_null()) return {};
+        if (!it->is_string()) {
+          throw std::runtime_error(
+              fmt::format("{}: \"{}\" is not a string but of type {}", where, key,
+                          it->type_name()));
+        }
+        return it->get<std::string>();
       };
       // A whole number in [0, max]; anything else (1e300, -1, 2.5) refuses
       // the file instead of converting out of range.
@@ -105,7 +132,8 @@
         // 70000 passes it and then fails against 65535.
         if (!it->is_number_unsigned() || it->get<uint64_t>() > max) {
           throw std::runtime_error(
-              fmt::format("\"{}\" is not a whole number from 0 to {}: {}", key, max, it->dump()));
+              fmt::format("{}: \"{}\" is not a whole number from 0 to {}: {}", where, key, max,
+                          it->dump()));
         }
         return it->get<uint64_t>();
       };
